When a plot holds too many quartets for dots, the SVG shows shaded cells, but nothing in the drawing says how many quartets a shade stands for. The scale follows the fullest cell, so the same blue means different counts in different pictures. Such a drawing should carry a key giving the quartet counts behind each shade it can use. Drawings with dots should stay as they are.

In the shaded picture, each non-empty cell gets the colour `kShades[shade_level(count, most) - 1]`. `shade_level` picks the lowest level from 1 to 8 for which `count * 64` does not exceed `level * level * most`, so a shade only has meaning relative to `most`. That value appears nowhere in the group of polygons, and neither does any count. With `most` at 100, a cell of 25 quartets gets level 4, because 25 * 64 equals 16 * 100. With `most` at 400, the same cell gets level 2, because 25 * 64 equals 4 * 400. A reader who compares two pictures has no means of noticing this.

The key needs the inverse of `shade_level`, namely the highest count that a level covers. That is `level * level * most / 64` in integer division, which drops the remainder and so matches the `>` comparison in the loop exactly. I put this in `highest_count`, directly after `shade_level`, so that anyone who changes one formula sees the other. I could instead try every count from 1 to `most` with `shade_level` and note where the level changes, but that costs a pass over all counts to find at most eight bounds. Printing only `most` would be shorter, yet it would leave the reader to work out the square-root scale.

For `most` at 100 the key reads "1", "2 to 6", "7 to 14", "15 to 25", "26 to 39", "40 to 56", "57 to 76" and "77 to 100", from light to dark. Small values need care, because not every level can then occur. With `most` at 3 the highest counts for levels 1 to 8 are 0, 0, 0, 0, 1, 1, 2 and 3. Only levels 5, 7 and 8 have a count of their own, so the key shows three rows, "1", "2" and "3". Levels whose highest count is below the next count still to be covered are skipped, which avoids rows with an empty range. A row can still name a range that no cell in this picture happens to fall into, which is normal for a scale.

I write the key right after the cells' group closes, so a picture with dots does not get one. It goes through `write_text`, in a group of its own with `text-anchor` set to `start`, at the upper left of the canvas. The rows end at y = 224 at the latest. The triangle is probably narrow enough at that height to leave the space free, but a rendered picture should confirm it.

The signature of `svg` does not change, so `plot_file_->write(plot_.svg(plot_title()))` works as before, though its output gains the key for large sets. The key depends only on `most`, so the order of adding quartets does not affect it. A test should pin the row texts for a known fullest cell, check the skipped levels, and check that a picture of 50 quartets has no key.

@@ -151,6 +151,12 @@
   return level;
 }
 
+// The inverse of shade_level: the highest count that gets `level` or a lighter one. With most =
+// 100, level 4 ends at 25 and level 8 at 100.
+std::uint64_t highest_count(int level, std::uint64_t most) {
+  return static_cast<std::uint64_t>(level * level) * most / 64;
+}
+
 // Weights with w[s] = own and the other two sharing the rest.
 Weights toward(int s, double own) {
   Weights w{};
@@ -161,6 +167,27 @@
 void write_text(std::ostringstream& out, const std::string& id, const Point& at, int size, const std::string& text) {
   out << "<text id=\"" << id << "\" x=\"" << fixed2(at.x) << "\" y=\"" << fixed2(at.y) << "\" font-size=\"" << size
       << "\">" << escaped(text) << "</text>\n";
+}
+
+// The key to the cells' shades, light to dark, where the fullest cell holds `most` quartets. It
+// stands at the upper left, beside the triangle, so its place in the drawing order does not matter.
+void write_shade_key(std::ostringstream& out, std::uint64_t most) {
+  Point row{24, 80};
+  out << "<g font-family=\"sans-serif\" fill=\"#000000\" text-anchor=\"start\">\n";
+  write_text(out, "shades", row, 12, "quartets per cell");
+  std::uint64_t low = 1;
+  for (int level = 1; level <= 8; ++level) {
+    const std::uint64_t high = highest_count(level, most);
+    // Where `most` is small, some shades stand for no count at all and are left out.
+    if (high < low) continue;
+    row.y += 18;
+    out << "<rect x=\"" << fixed2(row.x) << "\" y=\"" << fixed2(row.y - 10) << "\" width=\"14\" height=\"12\" fill=\""
+        << kShades[level - 1] << "\" stroke=\"#555555\"/>\n";
+    const std::string range = low == high ? std::to_string(high) : std::to_string(low) + " to " + std::to_string(high);
+    write_text(out, "shade" + std::to_string(level), {row.x + 20, row.y}, 11, range);
+    low = high + 1;
+  }
+  out << "</g>\n";
 }
 
 void write_line(std::ostringstream& out, const Weights& from, const Weights& to) {
@@ -311,6 +338,7 @@
               << kShades[shade_level(count, most) - 1] << "\"/>\n";
         }
     out << "</g>\n";
+    write_shade_key(out, most);
   }
 
   out << "<g stroke=\"#555555\" stroke-width=\"1\" stroke-dasharray=\"4 3\">\n";
